Help always opens in one language. Whatever locale the user runs under, the index page and the taps load topic come straight from the top of the help folder, so a translated set of pages has no place where it would be found.

Let a help folder carry translations in subfolders named after the language, such as "de_AT" or "de". A request should open the page in the user's language, taken from the usual locale variables, preferring the regional variant over the general one. Where a page has no translation, the untranslated page should open as it does today.

Today Show settles on a help folder and then builds the path from exactly three parts: folder_, a slash and the page name. The result goes through FileUrl to the opener. Nothing in that step considers the user's language, so a German page stored in a "de" subfolder is never opened by a help request, even when the whole desktop runs in German.

The change belongs in Show, between finding the folder and opening the page. The alternative is to list language folders as further candidates in the folder search, but that search keeps the first folder with an index page and uses it for the rest of the run. A partly translated set would then lose every page that has no translation. Choosing the language for each page lets a translator start with a single file.

For the language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides. This is the POSIX precedence for message texts. Asking setlocale for the current message locale is the other option, but its answer depends on whether and how the program has called setlocale, which would still have to be checked. The environment gives the same answer either way. I leave out the GNU LANGUAGE list, because it is a priority list with its own rules and one language is enough here.

A locale value holds more than a language. In "de_AT.UTF-8" the encoding says nothing about which page to show, and neither does a modifier after "@", so I cut the value at the first of those two characters. "C" and "POSIX" mean untranslated texts and give no language, and "C.UTF-8" is reduced to "C" by the same cut. A value with any character other than an ASCII letter, a digit or an underscore does not name a language subfolder either, and is treated as no language. A system may, for example, accept the path of a locale file in these variables.

The lookup tries the full name first and then drops the part after the last underscore. Take the folder "/opt/tapsmith/help", LANG set to "de_AT.UTF-8" with the other two variables unset, and a request for "TapsLoad.html". The present code opens "file:///opt/tapsmith/help/TapsLoad.html". The new code looks for the page under "de_AT" and then under "de". If only the second file exists, it opens "file:///opt/tapsmith/help/de/TapsLoad.html".

As a second example, LC_ALL is "C" and LANG is "de_DE.UTF-8". LC_ALL decides, the language is empty, and the lookup ends without touching the disk. The user gets "file:///opt/tapsmith/help/TapsLoad.html", exactly as now, even if a "de" subfolder is present. That is right, because LC_ALL is meant to override the rest.

The fallback must stay as unconditional as it is today. Show does not check that the plain page exists, and its return value means only that a folder was found. I keep both: the translated path is used only when IsFile confirms it, and otherwise the plain path is joined and opened without a check. The taps load dialog calls OpenHelpTopic and ignores the result, so it gains translations without any change of its own.

What counts as a help folder also stays the same: it must hold the index page at its top level. A folder with only "de/index.html" is therefore still passed over. Accepting it would make the outcome of the search depend on the locale, and a user with another language would be sent to a folder that has nothing to show. I state this rule in the comment at the search, since translations make the question a natural one.

Joining a folder and a name with a slash is now needed for the index check, the language subfolder, the page inside it and the plain page. A small JoinPath carries that, and the two places that already spell it out use it as well. The description at the top of the file says that Show joins the folder with the page name, so it has to mention the language subfolder too. The standard header for getenv is the only new include.

A test should give HelpOpener a temporary folder with an index page and set the three variables itself, so that the machine's own locale does not matter. It should pin down that "de_AT" wins over "de", that "de" serves a user of "de_AT", and that a page missing from both opens from the top of the folder. It should also cover LC_ALL set to "C" beside a German LANG, and an empty LC_ALL, which must not hide LANG. Existing tests probably create no language subfolders, in which case they get the same URLs as before.

@@ -1,14 +1,17 @@
 /*
  * Finds the help folder and opens help pages, the web page and a mail message through ShellOpen. A
  * process-wide HelpOpener is built on first use from HelpFolderCandidates. On its first request it
- * searches those folders for the index page and keeps the first that has it. Each Show then joins
- * that folder with the page name and passes the result, as a file URL, to OpenWithDesktop. A
+ * searches those folders for the index page and keeps the first that has it. Each Show then takes
+ * the page from that folder's subfolder for the user's language, or else from the folder itself,
+ * and passes its path, as a file URL, to OpenWithDesktop. A
  * failed search is final for the rest of the run.
  */
 #include "app/help.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/platform.h"
 
@@ -25,6 +28,48 @@
   // stat follows links, and only a regular file counts, so a directory named like the index page
   // is not taken as one.
   return stat(path.CStr(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+TextString JoinPath(const TextString& folder, std::string_view name) {
+  TextString path = folder;
+  path.Append("/");
+  path.Append(name);
+  return path;
+}
+
+// The user's language, such as "de_AT" or "de"; empty when the locale names none.
+std::string_view MessageLanguage() {
+  // The POSIX order for message texts: the first variable that is set and not empty decides.
+  static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  std::string_view locale;
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  // Example: "de_AT.UTF-8" gives "de_AT"; the encoding and a "@" modifier play no part.
+  std::string_view language = locale.substr(0, locale.find_first_of(".@"));
+  if (language == "C" || language == "POSIX") return {};
+  for (char c : language) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return {};
+  }
+  return language;
+}
+
+// The page in the subfolder for the user's language: "de_AT" is tried before "de". Empty when
+// there is no such file.
+TextString TranslatedPage(const TextString& folder, std::string_view page) {
+  std::string_view language = MessageLanguage();
+  while (!language.empty()) {
+    TextString path = JoinPath(JoinPath(folder, language), page);
+    if (IsFile(path)) return path;
+    std::size_t territory = language.rfind('_');
+    language = language.substr(0, territory == std::string_view::npos ? 0 : territory);
+  }
+  return TextString();
 }
 
 // The executable's folder, without the final "/"; empty when unknown.
@@ -91,12 +136,9 @@
 bool HelpOpener::Show(std::string_view page) {
   if (failed_) return false;
   if (folder_.Empty()) {
-    // A help folder is one that holds the index page.
+    // A help folder is one that holds the untranslated index page, whatever the user's language.
     for (std::size_t i = 0; i < folderCount_ && folder_.Empty(); ++i) {
-      TextString index = folders_[i];
-      index.Append("/");
-      index.Append(kHelpIndexPage);
-      if (IsFile(index)) folder_ = folders_[i];
+      if (IsFile(JoinPath(folders_[i], kHelpIndexPage))) folder_ = folders_[i];
     }
     if (folder_.Empty()) {
       // From here on, every Show returns false at once without searching again.
@@ -104,11 +146,10 @@
       return false;
     }
   }
-  TextString path = folder_;
-  path.Append("/");
-  path.Append(page);
-  // The page name is joined without checks, and FileUrl encodes the whole path. Whether the open
-  // succeeded is not known here: true means only that a folder was found.
+  TextString path = TranslatedPage(folder_, page);
+  // The untranslated page is joined without checks, and FileUrl encodes the whole path. Whether the
+  // open succeeded is not known here: true means only that a folder was found.
+  if (path.Empty()) path = JoinPath(folder_, page);
   open_(context_, FileUrl(path.View()).View());
   return true;
 }
